Commas inside the default value of an argument are taken as separators between arguments when a plug-in's event and method declarations are read. A method such as `void setItems(string items, string separator = ",")` therefore counts as unreadable, and some declarations are read with too many arguments. Defaults should be allowed to hold commas inside quoted texts, quoted characters and the parentheses of a call, including texts with backslash-escaped quotes. Plug-in authors should be able to write ordinary CTRL defaults without losing the method or event. Declarations without such commas must be read as before.

The weak point is the way readDeclaration takes the argument list apart. It trims the text between the outer parentheses and, unless that text is empty, calls list.split with a comma. The comment above that call admits the limit: defaults are plain words, numbers or texts without commas. A separator such as "," is an ordinary default for a string argument, however, so a plug-in author can easily run into this limit.

I take `void setItems(string items, string separator = ",")` as the first example. The list is `string items, string separator = ","`, and the present split gives three parts: `string items`, ` string separator = "` and a lone `"`. The second part still matches the argument expression, because its alternative `[^,]*` accepts a single quote mark. The third part has no type and no name, so it does not match. The header promises false when no declaration of that name can be read, and this declaration ends up in that case.

A worse case is one that is read wrongly without any complaint. In `textChosen(string text = "a, int b = ", bool done)` the split gives `string text = "a`, ` int b = "` and ` bool done`. Each of these parts looks like an argument, so the event is understood to have three arguments although its author wrote two. The header says that signal refuses an event whose number of values differs from its declaration. A widget that passes the correct two values is therefore refused.

The argument expression already has a branch for a quoted default, `"[^"]*"`, and that branch would accept a comma between the quotes. It never gets the chance, because the comma has been cut before the expression sees the part. The cause is therefore the split and not the matching, and the split has to know which commas stand between arguments.

One alternative is a larger regular expression that finds the arguments directly in the list. Quoted texts would be manageable that way, but nested calls need a recursive pattern, and such a pattern is hard to read and to change. A short scan over the characters states the rule more plainly. I therefore add splitArguments to the anonymous namespace, next to ctrlType, and keep the two expressions for the shape of a declaration and of a single argument.

splitArguments walks through the list and cuts at a comma only when that comma is outside every group. When it meets a quote or an opening parenthesis, it asks for the position where that group closes and continues behind it. Two small functions find that position: quoteEnd for a quoted text or character, and callEnd for a call. callEnd counts nested parentheses and uses quoteEnd to pass over quoted texts, so a parenthesis inside a text does not disturb the count.

Both kinds of quote matter. A CTRL text uses double quotes, and a single character such as `','` uses apostrophes, which is a natural default for a char argument. quoteEnd remembers the quote it starts with and looks for the same one, so an apostrophe inside a double-quoted text has no effect. A backslash skips the character after it, so in `"\", "` the escaped quote does not end the text and the comma stays inside.

Groups that never close need a decision. Today `string mark = ", int count` is read as two arguments, because the odd quote mark is accepted as a default. Reporting such text as unreadable would be stricter, but it would take away a declaration that works now, and nobody has asked for that. When quoteEnd or callEnd returns -1, splitArguments therefore treats the opening character as an ordinary one and goes on to the next character. An unclosed quote or parenthesis thus leaves the result as it is.

The argument expression has to change as well. For the part ` string separator = ","` the quoted branch would be enough, but for `dyn_int levels = makeDynInt(1, 2)` neither branch fits, since `[^,]*` stops at the comma. The same holds for a text with an escaped quote and a comma. Once the scan has decided where a part ends, the default can be anything up to that end, so I use `(?:=.*)?`. For a part without a comma this accepts exactly what `[^,]*` accepts, including an empty default after the equals sign.

The declaration expression can stay as it stands. Its `(.*)` is greedy and is followed by a closing parenthesis and the end of the text, so it runs to the last closing parenthesis. In a declaration that ends with `makeDynInt(1, 2))`, the call keeps its own parenthesis and the outer one closes the list. That is easy to overlook, so I add a sentence about it to the comment that explains the captures.

With the new lines, the list of setItems becomes the two parts `string items` and ` string separator = ","`. Both match the argument expression, so the method gets its two string arguments. textChosen becomes ` bool done` preceded by `string text = "a, int b = "`, which gives two arguments, and an event with two values then fits its declaration. The `dyn_int levels` argument stays one part, where the present split leaves a second part ` 2)` that matches nothing.

Empty lists and empty parts must keep their meaning. The present code checks for an empty list, because splitting an empty text gives one empty part. splitArguments makes that check itself and returns no parts, and the caller still trims, so `name()` and `name( )` both have no arguments. Behind the last comma the rest of the list is always appended, even when it is empty. A trailing comma therefore still produces an empty part, which the argument expression does not match.

Some odd declarations do change their result. If two quote marks enclose a comma and the pieces happened to look like arguments, the number of arguments goes down, as in textChosen. The same applies to a default such as `"C:\"` followed by another quoted default, because the backslash now escapes the quote. In CTRL that quote is probably escaped too, so the old reading was an accident. The plug-ins I know of, such as AlarmsEventsEWO, probably contain no such declaration, but their lists are worth checking.

A test should pin down the types and their number through methodInterface, because a plain true would miss the textChosen kind of error. Useful cases are the "," separator, the character `','`, an escaped quote before a comma, and a call whose arguments include a text with a closing parenthesis. A case with an unclosed quote and one with a trailing comma should show that those results stay the same. One event with a comma in its default, raised through signal with the declared number of values, covers the other route.

@@ -2,7 +2,9 @@
  * Turns the event and method declarations of a widget plug-in, written as CTRL text, into Qt
  * types, and lets an event out only when it fits its declaration. signalInterface and
  * methodInterface both hand their list to readDeclaration, which finds an entry by name and maps
- * its type words through ctrlType. signal runs that lookup first, then either emits eventRaised or
+ * its type words through ctrlType. splitArguments cuts the argument list of an entry at the commas
+ * between arguments and leaves the commas inside a default value alone. signal runs the lookup of
+ * signalInterface first, then either emits eventRaised or
  * reports to ErrHdl. Lists are fetched and parsed anew on each lookup, so an override must return
  * them whenever asked.
  */
@@ -10,11 +12,83 @@
 
 #include "ErrHdl.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace {
+// CTRL puts texts in double quotes and single characters in apostrophes.
+bool isQuote(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+// The position of the quote that closes the one at position open; -1 when there is none.
+int quoteEnd(const QString& text, int open)
+{
+    // Only the same kind of quote closes, so the apostrophe in "it's" ends nothing.
+    const QChar quote = text.at(open);
+    for (int i = open + 1; i < text.size(); ++i) {
+        // A backslash takes the next character along, which may be an escaped quote.
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == quote)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the parenthesis that closes the one at position open; -1 when there is none.
+int callEnd(const QString& text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isQuote(character)) {
+            // Parentheses inside a quoted text do not count.
+            const int end = quoteEnd(text, i);
+            if (end >= 0)
+                i = end;
+        } else if (character == QLatin1Char('(')) {
+            ++depth;
+        } else if (character == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The arguments of a declaration, cut at the commas between them. Commas inside quotes or inside
+// the parentheses of a call belong to a default value: "string a = \",\", int b" has two parts.
+QStringList splitArguments(const QString& list)
+{
+    QStringList parts;
+    // An empty list has no arguments, not one empty argument.
+    if (list.isEmpty())
+        return parts;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar character = list.at(i);
+        int end = -1;
+        if (isQuote(character))
+            end = quoteEnd(list, i);
+        else if (character == QLatin1Char('('))
+            end = callEnd(list, i);
+        // A quote or parenthesis that is never closed is a character like any other.
+        if (end >= 0) {
+            i = end;
+        } else if (character == QLatin1Char(',')) {
+            parts.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The rest is appended even when it is empty, so a trailing comma leaves an empty part, which
+    // is no valid argument.
+    parts.append(list.mid(start));
+    return parts;
+}
+
 // The Qt type a CTRL type travels as; Invalid for any value. False for a word that
 // names no CTRL type.
 bool ctrlType(const QString& word, QVariant::Type& type)
@@ -128,11 +202,13 @@
 {
     // [result type] name(argument, ...), each argument [const] type [&]name [= default].
     static const QRegularExpression declaration(QStringLiteral("^\\s*(?:(\\w+)\\s+)?(\\w+)\\s*\\((.*)\\)\\s*$"));
-    static const QRegularExpression argument(
-        QStringLiteral("^\\s*(?:const\\s+)?(\\w+)\\s*&?\\s*\\w+\\s*(?:=\\s*(?:\"[^\"]*\"|[^,]*))?\\s*$"));
+    // splitArguments has already decided where an argument ends, so a default is whatever follows
+    // the equals sign, commas included.
+    static const QRegularExpression argument(QStringLiteral("^\\s*(?:const\\s+)?(\\w+)\\s*&?\\s*\\w+\\s*(?:=.*)?$"));
     for (const QString& text : declarations) {
         // "bool connectSystem(string systemName)" gives "bool", "connectSystem" and "string
-        // systemName"; "mouseEvent(mapping &mArgs)" leaves the first capture empty.
+        // systemName"; "mouseEvent(mapping &mArgs)" leaves the first capture empty. The third
+        // capture runs to the last closing parenthesis, so a call in a default stays whole.
         const QRegularExpressionMatch match = declaration.match(text);
         // The first well-formed declaration of the name decides: if its types cannot be read, the
         // search ends with false, and a later one of the same name is not tried.
@@ -143,11 +219,8 @@
         if (!match.captured(1).isEmpty() && !ctrlType(match.captured(1), type))
             return false;
         QList<QVariant::Type> types;
-        // Splitting an empty text would give one empty part, which is no valid argument; the check
-        // for an empty list lets "name()" and "name( )" count as having no arguments.
-        const QString list = match.captured(3).trimmed();
-        // Defaults are plain words, numbers or texts without commas.
-        const QStringList parts = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+        // Trimming lets "name( )" count as having no arguments, the same as "name()".
+        const QStringList parts = splitArguments(match.captured(3).trimmed());
         for (const QString& part : parts) {
             const QRegularExpressionMatch read = argument.match(part);
             QVariant::Type argumentType = QVariant::Invalid;
